The code that reads and writes the demo's length on the document's root does its bookkeeping by hand. The search for the root reports success as a bool beside a variable it fills, while the functions around it return optionals. The length's value is trimmed through index pairs with `+ 1` corrections, and each new text is glued together from `substr` pieces. A slip in one of these offsets would damage an author's document. Express the same work with the standard library's own types and string operations, so each step says what it does. Results and error texts stay the same.

`RootTag` answers with a bool and writes the start tag into a reference parameter. Both of its callers therefore declare an empty `markup::StartTag`, pass it in, test the bool, and only then may use the variable. Nothing in the types ties the two together: a caller that forgets the test still compiles and works on a tag with default offsets. `DocumentLength` and `SetDocumentLength` already return `std::optional`, so the helper beneath them is the odd one out.

The second awkward spot is the parsing in `DocumentLength`. It copies the value into a string, computes `b` and `e` for the first and last characters that are not blank, and then passes `text.data() + b` and `text.data() + e + 1` to `std::from_chars`. The same `e + 1` returns in the check that the number fills the value. The index `e` is inclusive while `std::from_chars` wants an exclusive end, so each use has to repeat the correction.

The third is `SetDocumentLength`, which builds each changed text as a prefix plus a suffix, with something between them except on removal. The reader has to compare the two `substr` calls to learn whether a line removes, replaces or inserts. The end of the root's name is found with a character loop that carries four conditions. All of this is correct today. The trouble is that the offsets have to be checked by hand whenever someone touches the function, and its output is the author's own document.

I make `RootTag` return `std::optional<markup::StartTag>`. `markup::ReadStartTag` keeps its bool and out-parameter, because it belongs to the markup library and other code probably relies on that signature. `RootTag` is where the two styles meet: it declares the tag just before the call and returns either the tag or `std::nullopt`. The unclosed comment and the text without any element tag also become `std::nullopt`. The order in which comments and declarations are skipped does not change.

For the value I use a `std::string_view` and a small local helper, `Trimmed`, which drops blanks from both ends with `markup::IsSpace`. That function accepts space, tab, carriage return and line feed, the same four characters as the present search string. Once the view is trimmed, its own bounds are the bounds of the number, and a single `end` pointer serves both the call and the check. The view points into the string that `d.text()` returns by reference, so it remains valid for the whole function.

The separate test for a blank value can go. Trimming such a value leaves an empty view, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the existing check already turns into `std::nullopt`. Since that is less obvious than an explicit test, the comment there should say it. Take `length=" 12.5 "`: today `b` is 1 and `e` is 4, so the range covers the four characters of 12.5 and the result is 12.5. With the trimmed view, the range is those same four characters and the result is again 12.5. For `30s`, parsing stops at the `s` before `end`, so there is still no length.

In `SetDocumentLength` I take a copy of the text and change it with `erase`, `replace` or `insert`, so each of the three cases names its operation. A refusal for a missing root now pays for a copy it does not use, which hardly matters for an action a user triggers in the studio. I considered a shared splice helper that takes a range and a replacement, but it would hide the difference between the three cases again, and `std::string` already has a member for each.

Removal needs the start of the blanks before the attribute. `find_last_not_of`, started at the character before the attribute, gives the last character to keep, and one past it is where erasing starts. The explicit bound at `tag.open` is no longer needed, because the `<` itself is not blank and stops the search. For `<demo length="3">` the attribute spans offsets 6 to 16 and `b` is 5. Today the pieces `<demo` and `>` are joined; the new code erases 11 characters from offset 5. Both give `<demo>`.

Insertion looks for the first blank, `>` or `/` after the `<`. `find_first_of` can return `npos`, and `insert` would throw on that, whereas the loop simply stops at the end of the text. This cannot happen here, because `ReadStartTag` succeeds only on a complete start tag, so a `>` always follows. For `<demo/>` and 4 seconds the position is 5 in both versions, and the result is `<demo length="4"/>`.

The public signatures and error strings do not change, so the callers in the project and dialog code need no attention. The existing tests already set, replace and remove a length and refuse a negative one. Beyond those, the cases worth pinning down are a value made only of blanks, a value with blanks around the number, an insertion into `<demo/>`, and the removal of an attribute that stands on its own line, since these depend most directly on the new boundaries.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "libs/markup/markup_text.h"
 
@@ -11,14 +12,14 @@
 namespace {
 
 // The root's start tag: the first element tag after the prolog, comments and doctype.
-bool RootTag(const std::string& s, markup::StartTag& tag) {
+std::optional<markup::StartTag> RootTag(const std::string& s) {
   size_t at = 0;
   while ((at = s.find('<', at)) != std::string::npos) {
     // A comment is skipped as a whole, since it may contain a "<demo" of its own. The search
     // resumes at its "-->"; an unclosed comment means there is no root to find.
     if (s.compare(at, 4, "<!--") == 0) {
       at = s.find("-->", at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return std::nullopt;
       continue;
     }
     // For declarations and processing instructions only the "<" is passed; the next "<" is then
@@ -27,27 +28,36 @@
       ++at;
       continue;
     }
-    return markup::ReadStartTag(s, at, tag);
+    markup::StartTag tag;
+    if (!markup::ReadStartTag(s, at, tag)) return std::nullopt;
+    return tag;
   }
-  return false;
+  return std::nullopt;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && markup::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && markup::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
 std::optional<double> DocumentLength(const DocumentText& d) {
-  markup::StartTag tag;
-  if (!RootTag(d.text(), tag)) return std::nullopt;
-  const markup::StartTag::Attribute* a = tag.find("length");
+  const std::optional<markup::StartTag> tag = RootTag(d.text());
+  if (!tag) return std::nullopt;
+  const markup::StartTag::Attribute* a = tag->find("length");
   if (!a) return std::nullopt;
-  std::string text = d.text().substr(a->valueBegin, a->valueEnd - a->valueBegin);
-  const size_t b = text.find_first_not_of(" \t\r\n");
-  const size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::nullopt;
+  const std::string_view text = Trimmed(
+      std::string_view(d.text()).substr(a->valueBegin, a->valueEnd - a->valueBegin));
+  const char* const end = text.data() + text.size();
   double v = 0;
-  const auto r = std::from_chars(text.data() + b, text.data() + e + 1, v);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // The number must fill the whole trimmed value: "30s" gives no length rather than 30. "inf",
-  // "nan", 0 and negative values give none either.
-  if (r.ec != std::errc() || r.ptr != text.data() + e + 1 || !std::isfinite(v) || !(v > 0))
+  // "nan", 0 and negative values give none either, nor does a blank value, which is an error to
+  // from_chars.
+  if (ec != std::errc() || ptr != end || !std::isfinite(v) || !(v > 0))
     return std::nullopt;
   return v;
 }
@@ -65,31 +75,33 @@
     error = "the demo's length is a number of seconds above 0";
     return std::nullopt;
   }
-  const std::string& s = d.text();
-  markup::StartTag tag;
-  if (!RootTag(s, tag)) {
+  std::string text = d.text();
+  const std::optional<markup::StartTag> tag = RootTag(text);
+  if (!tag) {
     error = "cannot find the document's root";
     return std::nullopt;
   }
-  const markup::StartTag::Attribute* a = tag.find("length");
+  const markup::StartTag::Attribute* a = tag->find("length");
   if (!seconds) {
     // Removing a length that is not there succeeds with the text unchanged; an empty result is
     // kept for refusals.
-    if (!a) return s;
+    if (!a) return text;
     // The spaces before the attribute go with it, so that removal leaves no double gap between its
     // neighbours or before the ">".
-    size_t b = a->begin;
-    while (b > tag.open && markup::IsSpace(s[b - 1])) --b;
-    return s.substr(0, b) + s.substr(a->end);
+    const size_t b = text.find_last_not_of(" \t\r\n", a->begin - 1) + 1;
+    text.erase(b, a->end - b);
+    return text;
   }
   const std::string value = FormatSeconds(*seconds);
-  if (a) return s.substr(0, a->valueBegin) + value + s.substr(a->valueEnd);
-  // After the root's name.
-  size_t at = tag.open + 1;
-  while (at < s.size() && !markup::IsSpace(s[at]) && s[at] != '>' && s[at] != '/') ++at;
-  // The scan above stops at "/" as well as at a space or ">", so a root written as <demo/> gets
-  // the attribute before its slash.
-  return s.substr(0, at) + " length=\"" + value + "\"" + s.substr(at);
+  if (a) {
+    text.replace(a->valueBegin, a->valueEnd - a->valueBegin, value);
+  } else {
+    // After the root's name. "/" ends the name as well as a space or ">", so a root written as
+    // <demo/> gets the attribute before its slash. The tag is complete, so one of them is found.
+    const size_t nameEnd = text.find_first_of(" \t\r\n>/", tag->open + 1);
+    text.insert(nameEnd, " length=\"" + value + "\"");
+  }
+  return text;
 }
 
 }  // namespace studio
